A form should recover when something goes wrong on it. Today, if the help page does not open, Help does nothing visible: the user gets no reason and no address to try by hand. Tell the user that the page did not open, whether the browser or the address is at fault, and show the address in a form that can be copied, without holding up the program. Also, a form given back while its hourglass is still on, as after an exception, leaves the wait cursor over the whole application and comes back disabled on reuse. Giving the form back should end the hourglass.

HelpClick passes FHelpUrl to OpenWebAddress and drops the result. That function returns true only when the page was handed to the desktop, so the failure is already known at this point and simply goes unreported. A user who presses Help and gets no browser cannot tell a broken setup from a key press that was not noticed.

There are two distinct causes, and they call for different advice. Either the address is a proper web page and the desktop did not take it, or the address is not http or https and OpenWebAddress refuses it. IsWebAddress, from the header that also declares OpenWebAddress, tells the two apart. In the first case the user can paste the address into a browser, so the message says so. In the second case that advice is useless, and the message names the address itself as the problem.

Take "https://example.org/help" on a machine with no usable browser. At present OpenWebAddress returns false and HelpClick ends with nothing on screen. With the change, a warning says that the page could not be opened in the browser, and the address follows below it. For "file:///help.html" there is also silence now, and afterwards the warning says that the address is not a web address. Nothing new is handed to the desktop in either case; only the refusal becomes known.

The obvious way to show this is a static QMessageBox call, but that runs its own event loop and returns only when somebody answers. Any code that triggers the help action without a user present, a test for example, would then hang. I therefore create the box on the heap as a child of the form and call open(), which shows it window-modal and returns at once. WA_DeleteOnClose disposes of it when the user closes it, and the form's ownership covers the case where the form is destroyed first.

Because open() returns immediately, the box can outlast the HelpClick call that created it. A second trigger from code could stack another box on top, or a later success could leave an outdated warning on screen. I give the box an object name and delete any box of that name among the form's direct children before each new attempt. Deleting it directly is safe even if the box has just been closed and awaits its deferred deletion, since Qt discards pending events for a destroyed object.

The text is set to plain text, so the address appears exactly as it is stored, and it is selectable by mouse so that it can be copied. I join the reason and the address by concatenation. An empty FHelpUrl returns early: there is no page, so there is no failure to report, and that case stays as quiet as it is now.

The second weakness is in FreeForm, which only hides the form and passes it on to TCachedForm::FreeForm. StartHourglass disables the form and pushes an override cursor, and it relies on a later EndHourglass to undo both. The import form makes these as two plain calls, so an exception between them skips the second one. The cursor belongs to QApplication rather than to the form, so hiding the form does not remove it. A cached form also keeps its state between uses, so the next borrower would probably receive a disabled dialog.

FreeForm is the right place for this repair because TFormLease calls it from its destructor, including when an exception leaves the scope. Converting each caller to THourglass would also help, but it would leave the base class dependent on every future caller remembering to do so. I call EndHourglass only when FHourglass is set, because EndHourglass also enables the form, and a form that was disabled for some other reason should not be changed here. The call has to come before TCachedForm::FreeForm, since the form may no longer exist after that.

The same place has to take down a help warning that is still open. The box is a window of its own, so hiding the form does not reliably hide the box, and a reused form must not bring back a complaint about its previous page. The comment in StartHourglass speaks only of the first EndHourglass, so it needs to mention FreeForm as well, and the description at the top of the file should cover both behaviours.

Tests should trigger Help with a non-web address and check that the call returns, that exactly one QMessageBox child exists, and that its text contains the address; a second trigger should still leave just one. A URL handler registered for https can confirm that a successful opening produces no box. For the hourglass, a cached form should be given back after StartHourglass without EndHourglass. Then QApplication::overrideCursor() should be null, and the same form should be enabled when it is borrowed again.

@@ -1,7 +1,9 @@
 /*
  * Gives forms a common help action, modal display and wait cursor. The help address controls
  * whether the action is visible, and bound buttons follow the action. ShowModal asks the
- * replaceable handler first and runs the form's own event loop only when there is none.
+ * replaceable handler first and runs the form's own event loop only when there is none. A help
+ * page that does not open is reported to the user, and a form given back to the cache leaves
+ * neither that report nor its wait cursor behind.
  */
 #include "foundation/ui/VaskForm.h"
 
@@ -11,8 +13,39 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Marks the one message box a form may have open about its help page.
+const QString HelpReportName = QStringLiteral("HelpReport");
+
+// Takes down the form's report of a help page that did not open, if there is one.
+void CloseHelpReport(TVaskForm& form)
+{
+    delete form.findChild<QMessageBox*>(HelpReportName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why the help page did not open, with its address to select and copy. The box is
+// opened without an event loop of its own, so the caller goes on at once.
+void ReportHelpFailure(TVaskForm& form, const QString& url)
+{
+    const QString reason = IsWebAddress(url)
+        ? TVaskForm::tr("The help page could not be opened in the browser. "
+                        "You can copy its address and open it yourself:")
+        : TVaskForm::tr("The help page cannot be opened, because its address is not a web address:");
+    auto* report = new QMessageBox(QMessageBox::Warning, TVaskForm::tr("Help"),
+        reason + QStringLiteral("\n\n") + url, QMessageBox::Ok, &form);
+    report->setObjectName(HelpReportName);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->open();
+}
+
+} // namespace
 
 TVaskForm::TVaskForm(QWidget* parent)
     : TCachedForm(parent)
@@ -29,6 +62,12 @@
 void TVaskForm::FreeForm()
 {
     hide();
+    // Work cut short by an exception may have left the hourglass on. The cursor is the whole
+    // application's and a reused form keeps its state, so both are put right here, while the form
+    // is sure to exist.
+    if (FHourglass)
+        EndHourglass();
+    CloseHelpReport(*this);
     TCachedForm::FreeForm();
 }
 
@@ -85,15 +124,22 @@
 
 void TVaskForm::HelpClick()
 {
+    // Without an address there is no page, and so no failure to report.
+    if (FHelpUrl.isEmpty())
+        return;
+    // A report of an earlier try is out of date now.
+    CloseHelpReport(*this);
     // Help pages are web pages; nothing else is handed to the desktop.
-    OpenWebAddress(FHelpUrl);
+    if (!OpenWebAddress(FHelpUrl))
+        ReportHelpFailure(*this, FHelpUrl);
 }
 
 void TVaskForm::StartHourglass()
 {
     setEnabled(false);
     // Override cursors form a stack, so the flag lets repeated starts push just one. It is no
-    // counter: the first EndHourglass restores the cursor and enables the form.
+    // counter: the first EndHourglass restores the cursor and enables the form. FreeForm calls it
+    // when the hourglass is still on by then.
     if (!FHourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     FHourglass = true;
